A condition that is one simple comparison wrapped in parentheses, such as `(客.名 = '山田')`, is not recognised as a simple comparison today: `analize_cond` answers `CondKindNone` and `ColFromCond` gives no column. The parentheses change nothing about what the condition selects, so callers should get the same kind, column, code and value as for the bare comparison. This should hold for nested pairs and for `__list(...)` operands too. A parenthesised text that holds more than one comparison, has anything behind the closing parenthesis or is unbalanced must be answered as it is now.

Both readers of condition text start the same way: they construct a `CLexer`, call `Next` once and expect a `TK_NAME`. A text that opens with a parenthesis delivers `'('` as its first token, because the kind of a punctuation token is its own character code. `analize_cond` therefore returns `CondKindNone` with an empty column and value, and `ColFromCond` returns an empty string. Nothing looks further, even when the rest is an ordinary comparison that would be read without trouble.

This matters because callers depend on the answer. The condition dialog takes the kind, column, code and value from `analize_cond`, and the flow diagram and the chart range code call it as well. For `(客.名 = '山田')` they get nothing to work with, although the condition selects exactly what `客.名 = '山田'` selects. The dialog probably falls back to treating the condition as free text in that case.

The tempting solution is to skip every leading `'('` and carry on. That is wrong, because `analize_cond` does not check what follows the value. `(客.名 = '山田' OR 客.名 = '鈴木')` would then be reported as a plain equality on 山田, and a caller that rebuilds the condition from the parts would lose the second half. The parentheses may be skipped only when they enclose one comparison and that comparison is the whole text.

So I decide this before the real reading starts. `EnclosingParens` runs its own lexer over the text and counts the opening parentheses. It then requires a name, an operator and a value, the same number of closing parentheses and the end of the text. If any of these is missing, it returns 0. `FirstOfComparison` then advances the caller's lexer past that many tokens and on to the next one. With 0 this is the single `Next` of today, so a refused text takes the old path and still leaves the column and value empty. Checking the closing parentheses after the value instead would mean clearing outputs that are already filled, at more than one return.

For `(客.名 = '山田')` the present lines give `CondKindNone`, an empty column, an empty value and the code `CondBegins`. With the new lines `EnclosingParens` returns 1, the reader starts at `客.名`, and the result is `TK_STR`, column `客.名`, code `CondEquals` and value `山田`. For `(客.名 = '山田') OR 客.名 = '鈴木'` the closing parenthesis matches, but the token behind it is `TK_OR` and not `TK_END`. The count is 0 and the answer stays `CondKindNone`.

The `__list` operand needs its own step, since it brings a pair of parentheses that must not be counted as enclosing ones. When the value is the name `__list` and a `'('` follows, the check runs to the matching `')'`, refuses the text if the end comes first, and only then looks for the enclosing ones. A parenthesis inside a quoted literal is no problem, because the lexer returns the literal as one `TK_STR` token. The test for an acceptable value kind is now needed twice, so it moves into `IsValueKind`, and `analize_cond` uses it too. That way the check and the reader cannot disagree about what a value is.

`ColFromCond` has to change together with `analize_cond`, otherwise one would name a column for `(客.名 = '山田')` and the other would not. A bare text costs only one extra token read, since the check stops as soon as the count is 0. One visible consequence remains: `mk_condstr` writes no parentheses, so a caller that rebuilds the condition from the parts, as the dialog does, writes it bare. The selection is the same.

Tests should pin the equality example above, a nested pair such as `((客.数 >= 100))` with `TK_NUM` and `CondGreaterEqual`, and a parenthesised `__list('a','b')` comparison that gives `TK_LIST`. On the refusing side they should cover two comparisons inside one pair, text behind the closing parenthesis, and a missing or surplus closing parenthesis, each with `CondKindNone` and an empty column. `ColFromCond` deserves the same accepting and refusing texts.

@@ -1,4 +1,5 @@
-// Rule folder: one simple comparison as condition text and as column, comparison code and plain value;
+// Rule folder: one simple comparison as condition text and as column, comparison code and plain value
+// (written bare, read bare or in parentheses);
 // quoting of condition literals and LIKE patterns; stored and shown column names.
 #include "folders/defs/RuleFolder.h"
 
@@ -59,6 +60,41 @@
     return false;
 }
 
+// Token kinds that can stand as the value of a simple comparison.
+bool IsValueKind(int32_t kind) { return kind == TK_STR || kind == TK_NUM || kind == TK_NAME; }
+
+// The number of parentheses round a text that is, as a whole, one simple comparison in parentheses; 0 for
+// every other text (bare, several comparisons, something behind the last parenthesis, unbalanced).
+int EnclosingParens(const char* text) {
+    CLexer lexer(text);
+    int depth = 0;
+    for (lexer.Next(); lexer.Kind() == '('; lexer.Next()) ++depth;
+    if (depth == 0 || lexer.Kind() != TK_NAME) return 0;
+    lexer.Next();
+    if (lexer.Kind() != TK_OPE) return 0;
+    lexer.Next();
+    if (!IsValueKind(lexer.Kind())) return 0;
+    const bool list = lexer.Kind() == TK_NAME && lexer.Text() == "__list";
+    lexer.Next();
+    if (list && lexer.Kind() == '(') {
+        while (lexer.Kind() != ')' && lexer.Kind() != TK_END) lexer.Next();
+        if (lexer.Kind() == TK_END) return 0;
+        lexer.Next();
+    }
+    for (int open = depth; open > 0; --open) {
+        if (lexer.Kind() != ')') return 0;
+        lexer.Next();
+    }
+    return lexer.Kind() == TK_END ? depth : 0;
+}
+
+// Reads the first token of text into lexer (new, at the start of text), past the parentheses that only
+// enclose a simple comparison.
+void FirstOfComparison(CLexer& lexer, const char* text) {
+    for (int skip = EnclosingParens(text); skip > 0; --skip) lexer.Next();
+    lexer.Next();
+}
+
 }  // namespace
 
 AnsiString CRuleFolder::escape(const AnsiString& text) { return TQvStrMacro::CondEscape(text); }
@@ -93,7 +129,7 @@
     value = AnsiString();
     code = CondBegins;
     CLexer lexer(condition.c_str());
-    lexer.Next();
+    FirstOfComparison(lexer, condition.c_str());
     if (lexer.Kind() != TK_NAME) return CondKindNone;
     column = lexer.Text();
     lexer.Next();
@@ -101,7 +137,7 @@
     const AnsiString op = lexer.Text();
     lexer.Next();
     const int32_t kind = lexer.Kind();
-    if (kind != TK_STR && kind != TK_NUM && kind != TK_NAME) return CondKindNone;
+    if (!IsValueKind(kind)) return CondKindNone;
 
     if (kind == TK_NAME && lexer.Text() == "__list") {
         lexer.Next();
@@ -163,6 +199,6 @@
 
 AnsiString CRuleFolder::ColFromCond(const AnsiString& condition) {
     CLexer lexer(condition.c_str());
-    lexer.Next();
+    FirstOfComparison(lexer, condition.c_str());
     return lexer.Kind() == TK_NAME ? lexer.Text() : AnsiString();
 }
